A line preview shows at most 100 UTF-16 units, yet the line is read and converted as far as its text goes, which is wasteful for very long lines. The cut can also split a surrogate pair, and a line the file now ends inside is converted as if complete. Previews should read little more than they show, keep pairs whole and treat short reads as cut. A long line may then get a preview although its later bytes do not convert. Separately, line_end must not remember an answer taken from a half-written terminator, because exports use it.

I start with line_preview, because most of the work is there. It asks shown_line_bytes how much of the line its text may hold, allocates that many bytes, reads them under the file lock, converts them all, and then keeps 100 UTF-16 units plus "...". The cost follows the length of the line, although the result never exceeds 103 units. For an ordinary log line this does not matter, but for a line holding a dumped payload nearly all of the work is thrown away.

The cut itself is a plain resize(100). UTF-16 stores characters above U+FFFF as two units, so the cut can fall between them. Take a line of 99 letters "a", then U+1F600, then more text. Unit 99 is D83D and unit 100 is DE00, so the present code returns 99 letters, a lone D83D and "...", which is 103 units with an invalid one in the middle. The new code sees the pair, stops after 99 units and returns 102 units of valid text.

A third weakness is the cut flag given to line_bytes_to_text, which is computed as shown < length. It covers a line that is longer than its text may be, but not a read that returns fewer bytes than requested. If the file has shrunk since it was indexed, got is smaller than shown, and the conversion is still told that the line is complete. Comparing the bytes actually held with the indexed length covers both situations with one test.

line_end has a related problem with incomplete data. It reads two units after the first indexed line and stores whatever they say in m_line_end, and later calls return that value while a line is indexed. Suppose an ANSI file holds "abc" and a CR, and the writer has not yet written the LF. If that line is already indexed, the read at position 3 returns one byte, 0D. The second byte stays zero, so the answer is "\r", and it is cached. When the LF arrives, the function still says "\r".

That matters because the row export takes its line end from this function, so one early call could make every later export of that file end its rows with a bare CR. Whether the forward scan indexes a line whose CR is the last byte of the file still has to be checked. The function should not depend on the answer, since it can tell from its own short read that the terminator may be incomplete.

I keep the immediate answer for a short read the same and change only whether it is remembered. Returning nullopt would be stricter, but a file that really ends its last line with a lone CR gets "\r" today and should continue to. With the new code, the example gives "\r" on the first call without caching it. The next call after the LF is written reads 0D 0A, returns "\r\n" and caches that.

The rule for when an answer is settled needs care with two-byte text. If the first unit is whole and is not a CR, the answer is "\n" and nothing appended can change it. If the first unit is a CR, both units must be whole, because the second decides between "\r" and "\r\n". This also covers three bytes of UCS-2, such as 0D 00 0A in little-endian order. They look like CR LF because the missing byte is zero, but the last unit is not finished. The text stays "\r\n" as today, and it is simply read again next time.

For the preview read I choose a fixed start of 512 bytes, used when the line's text takes more than that. At four bytes for each unit, 101 units take 404 bytes, so 512 leaves room for a partial character at the end. With three-byte UTF-8 characters, 512 bytes hold 170 whole characters and two spare bytes, still well over 100 units. The number is even, so it never splits a UCS-2 unit. A static_assert ties the byte count to the unit count, so that raising the unit count beyond what the bytes can hold fails to compile.

I do not want to rely on that arithmetic alone, because ANSI text depends on a code page and I have not confirmed how each one converts. So the short read counts only when it converts and yields more than 100 units. Otherwise the function reads the line as far as its text goes, as it does now. The worst case is therefore one extra read of 512 bytes. A smaller alternative would be to lower shown and accept whatever comes out, but then a line could lose its "..." or its preview with no sign of why.

One difference remains that a caller can notice. A long line whose first 512 bytes convert, but whose later bytes do not, returns false today and will return a preview. I think that is better, since the preview never shows the later bytes. A two-byte line of odd length is different, because window parsing leaves such lines out and the conversion probably refuses them. I therefore send those lines straight to the full read, so their result does not depend on how long they are.

Both functions find their line through locate and line_at with a line_cursor. The cursor decodes a whole group of lines so that a caller can walk on, and neither function walks on. The index offers line(n, offset, length) for a single lookup, and it also returns false for a line that is not indexed, so I use it in both. In line_end the lookup stays ahead of the cache check, so a file without indexed lines still has no line end, even when one is cached.

line_preview also calls encoding() twice, once for the byte count and once for the conversion. The status bar's switch can change the encoding between the two calls. With a possible second read there would be more such calls, so I load the value once and use it throughout. The index view is still taken before the file lock, which keeps the declared lock order. The file lock is held only for each read and not during the conversion.

Reading a piece of the file and shrinking the buffer to what arrived is needed in both functions, and detect_encoding already does exactly that for the head. One helper serves all three, and an empty string then means a failed read or nothing to read. That matches what each of them does now: line_end and line_preview give up when got is not positive, and detect_encoding resizes the head to zero. The clamp on the head size stays, so a size of -1 still asks for zero bytes.

Tests should pin down the boundaries. A line of exactly 100 units must come back without "...", and one of 101 units must come back as 103. A pair across units 99 and 100 must give 102 units, while a pair ending at unit 99 must stay whole. A line of several thousand bytes should give the same preview as before in ANSI, UTF-8 and both UCS-2 orders. For line_end, a test can index a line, leave only a CR after it, call the function, append the LF, and expect "\r\n" from the second call.

@@ -5,6 +5,8 @@
  * of state so the object can be opened again, and open calls it first and after each failure. The
  * handle, the cached line end and the rotation data are used only under the file lock, and the
  * packed copy under the unpack lock, which is taken after the file lock when both are held.
+ * A preview reads only the start of a long line when that gives enough text, and the line end is
+ * cached only once bytes appended to the file can no longer change it.
  */
 #include "logfile/log_file.h"
 
@@ -12,7 +14,11 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,6 +37,75 @@
     // MB stays well above one window's freed blocks.
     std::call_once(once, [] { mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024); });
 #endif
+}
+
+// The most UTF-16 units of a line that a preview shows before "...".
+constexpr std::size_t kPreviewUnits = 100;
+// The bytes of a longer line that a preview reads at first.  They hold more units than a preview
+// shows while a unit takes at most four bytes, and they never split a two-byte unit.
+constexpr std::size_t kPreviewBytes = 512;
+static_assert(kPreviewBytes >= 4 * (kPreviewUnits + 2) && kPreviewBytes % 2 == 0);
+
+// Up to length bytes of file at offset; the caller holds the file lock.  Empty when the read
+// failed or nothing is there.
+std::string read_piece(const read_only_file& file, int64_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    const int64_t got = file.read_at(offset, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// What the bytes right after a line say about its line end.
+struct found_line_end {
+    std::u16string text;
+    bool settled; // false while bytes appended to the file could still change text
+};
+
+// bytes holds up to two units; fewer when the file ends there.
+found_line_end find_line_end(const std::string& bytes, int32_t encoding)
+{
+    const std::size_t unit = static_cast<std::size_t>(encoding_unit(encoding));
+    // Bytes past a short read stay zero and so match nothing.
+    unsigned char held[4] = {};
+    for (std::size_t i = 0; i < std::min(bytes.size(), sizeof held); ++i)
+        held[i] = static_cast<unsigned char>(bytes[i]);
+    char16_t first = held[0];
+    char16_t second = held[1];
+    if (unit == 2) {
+        const bool little_endian = encoding == ENCODING_UCS2LE;
+        first = Utf16Unit(held, little_endian);
+        second = Utf16Unit(held + 2, little_endian);
+    }
+    // Any whole first unit but a CR settles the answer at once.
+    if (first != u'\r')
+        return {u"\n", bytes.size() >= unit};
+    // After a CR the second unit decides, so it must be whole as well: a writer may have got no
+    // further than the CR of a CR LF.
+    return {second == u'\n' ? u"\r\n" : u"\r", bytes.size() >= 2 * unit};
+}
+
+// Converts bytes, the start of a line of length bytes, to text; false without bytes.
+bool piece_to_text(int32_t encoding, const std::string& bytes, uint64_t length, std::u16string& text)
+{
+    text.clear();
+    if (bytes.empty())
+        return false;
+    // The last argument tells the conversion that the line's bytes were cut short, by the caller
+    // or by the end of a file that shrank.
+    return line_bytes_to_text(encoding, bytes.data(), bytes.size(), text, bytes.size() < length);
+}
+
+// Cuts text longer than a preview and marks the cut with "...".
+void cut_preview(std::u16string& text)
+{
+    if (text.size() <= kPreviewUnits)
+        return;
+    // A surrogate pair across the cut is left out whole, so 99 units plus "..." remain.
+    const bool splits_pair =
+        (text[kPreviewUnits - 1] & 0xFC00) == 0xD800 && (text[kPreviewUnits] & 0xFC00) == 0xDC00;
+    text.resize(splits_pair ? kPreviewUnits - 1 : kPreviewUnits);
+    text += u"...";
 }
 
 } // namespace
@@ -184,10 +259,9 @@
     const int64_t size = m_file.size();
     // The clamp keeps the head between 0 and kSniffBytes: a size of -1 gives an empty head, and a
     // large file gives kSniffBytes.
-    std::string head(static_cast<std::size_t>(std::clamp<int64_t>(size, 0, static_cast<int64_t>(kSniffBytes))), '\0');
-    const int64_t got = m_file.read_at(0, head.data(), head.size());
-    // A failed read leaves the head empty instead of keeping zero bytes.
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const int64_t wanted = std::clamp<int64_t>(size, 0, static_cast<int64_t>(kSniffBytes));
+    // A failed read gives an empty head.
+    const std::string head = read_piece(m_file, 0, static_cast<std::size_t>(wanted));
     const content_sniff sniff = SniffContent(head);
     m_has_bom = sniff.has_bom;
     m_binary = sniff.binary;
@@ -224,63 +298,53 @@
     if (enc == ENCODING_UNKNOWN)
         return std::nullopt;
     const line_index::reader index = m_indexer.index().read();
-    line_cursor cursor;
+    int64_t offset;
+    uint64_t length;
     // With no indexed line there is nothing to look past, even if a line end is cached.
-    if (!index.locate(0, cursor))
+    if (!index.line(0, offset, length))
         return std::nullopt;
     life_lock file_hold(m_file_lock);
     if (!m_line_end.empty())
         return m_line_end;
+    const std::size_t two_units = 2 * static_cast<std::size_t>(encoding_unit(enc));
+    // The bytes right after the line's length are its terminator. For a UTF-8 line at offset 0
+    // with length 10, bytes 10 and 11 are read, and 0D 0A gives "\r\n". UCS-2 reads 4 bytes.
+    const std::string bytes = read_piece(m_file, offset + static_cast<int64_t>(length), two_units);
+    if (bytes.empty())
+        return std::nullopt;
+    const found_line_end found = find_line_end(bytes, enc);
+    // A settled line end is cached until close clears it; any other is read again by the next
+    // call, when the writer may have finished it.
+    if (found.settled)
+        m_line_end = found.text;
+    return found.text;
+}
+
+bool log_file::line_preview(uint64_t n, std::u16string& text)
+{
+    const line_index::reader index = m_indexer.index().read();
     int64_t offset;
     uint64_t length;
-    index.line_at(cursor, offset, length);
-    const int unit = encoding_unit(enc);
-    unsigned char bytes[4] = {};
-    // The bytes right after the line's length are its terminator. For a UTF-8 line at offset 0
-    // with length 10, bytes 10 and 11 are read, and 0D 0A gives "\r\n". UCS-2 reads 4 bytes.
-    const int64_t got =
-        m_file.read_at(offset + static_cast<int64_t>(length), bytes, static_cast<std::size_t>(2 * unit));
-    if (got <= 0)
-        return std::nullopt;
-    // Bytes past a short read stay zero and so match nothing.
-    std::u16string text = u"\n";
-    if (unit == 1) {
-        if (bytes[0] == 0x0D)
-            text = bytes[1] == 0x0A ? u"\r\n" : u"\r";
-    } else {
-        const bool little_endian = enc == ENCODING_UCS2LE;
-        if (Utf16Unit(bytes, little_endian) == u'\r')
-            text = Utf16Unit(bytes + 2, little_endian) == u'\n' ? u"\r\n" : u"\r";
-    }
-    // The line end is cached until close clears it.
-    m_line_end = text;
-    return text;
-}
-
-bool log_file::line_preview(uint64_t n, std::u16string& text)
-{
-    const line_index::reader index = m_indexer.index().read();
-    line_cursor cursor;
-    if (!index.locate(n, cursor))
-        return false;
-    int64_t offset;
-    uint64_t length;
-    index.line_at(cursor, offset, length);
-    // A long line is read as far as its text goes.
-    const uint64_t shown = shown_line_bytes(encoding(), length);
-    std::string bytes(static_cast<std::size_t>(shown), '\0');
-    const int64_t got = read_bytes(offset, bytes.data(), bytes.size());
-    if (got <= 0)
-        return false;
+    if (!index.line(n, offset, length))
+        return false;
+    // One encoding for the whole preview, whatever set_encoding does meanwhile.
+    const int32_t enc = encoding();
+    const uint64_t shown = shown_line_bytes(enc, length);
+    const auto read_start = [&](uint64_t count) {
+        life_lock hold(m_file_lock);
+        return read_piece(m_file, offset, static_cast<std::size_t>(count));
+    };
     std::u16string converted;
-    // The last argument tells the conversion that the line's bytes were cut short.
-    if (!line_bytes_to_text(encoding(), bytes.data(), static_cast<std::size_t>(got), converted, shown < length))
+    bool enough = false;
+    // The start of a long line is usually all that a preview needs.  A two-byte line of odd length
+    // is left to the full read, so that its result does not depend on how long it is.
+    if (shown > kPreviewBytes && length % static_cast<uint64_t>(encoding_unit(enc)) == 0)
+        enough = piece_to_text(enc, read_start(kPreviewBytes), length, converted) && converted.size() > kPreviewUnits;
+    // Otherwise the line is read as far as its text goes.
+    if (!enough && !piece_to_text(enc, read_start(shown), length, converted))
         return false;
     // The cut counts UTF-16 units, so 100 units plus "..." is 103.
-    if (converted.size() > 100) {
-        converted.resize(100);
-        converted += u"...";
-    }
+    cut_preview(converted);
     text = std::move(converted);
     return true;
 }
